The robust picture download tests repeat the same steps by hand: serving a held answer, starting a download by address, waiting for the server to hold the request, and checking that a refused answer leaves no picture. The copies have drifted. The missing-picture test checks only the background download, while the damaged and oversized tests also check the blocking load, and several failure messages do not name the path. Please state the shared steps once, and hold the 404 answer to both kinds of load. Keep every existing check, so the tests stay easy to read and extend.

The fixture currently offers one shared step for downloads, `Fetch`, which takes a complete `String` URL, starts a download under the version "v" and updates until the completion has run. The held routes, the waits for them and the refusal checks are written out where they are used. As a result, the intent of a test is mixed with route setup, callback plumbing and checks that say the same thing in slightly different words.

The clearest repetition is the refusal check. The 404 test, the damaged-picture loop and the oversized-answer test each fetch a path, expect `mPixels` to be null and expect `mDownloadState` to be 2. The last two then build an `Image`, call `LoadFromWeb` with the version "w" and expect null pixels again. The 404 test stops after the first half, so nothing there says what the blocking load does with a missing picture.

The copies also differ in how they report a failure. The loop appends `c.path` to its expectations, while the 404 and oversized tests append nothing. The explanation of the `mDownloadState` values stands only in the 404 test, and the reason for using a second version stands only in the loop, so someone reading the oversized test finds neither.

I want one helper, `ExpectRefused`, that takes a server path and performs the whole check: fetch, null pixels, state 2, then the blocking load with null pixels. Both comments move into it, and every expectation prints the path. That matters more once the checks live in a helper, because a failure then points at the helper's line, and the path is what leads back to the calling test.

Take "/gone.png", which is served with status 404. Under the present lines, `Fetch` gives a picture with null pixels and state 2, and the test moves on to the cache listing. Under the new lines the same fetch gives the same two results, and then a blocking `LoadFromWeb` with version "w" asks for the path again and must also leave `mPixels` null. The expectation that `CacheFiles()` is empty comes after both, so it now covers what either load left on disk.

I am confident that this extra check holds. `Network_Core::Download` is documented to return false and hand out no data for any status outside 2xx, and also to treat an answer over the byte limit as a failed transfer. The oversized test already shows a blocking load that ends empty with nothing in the cache, and a 404 most likely takes the same route through `LoadFromWeb`. For "/huge.png" nothing changes except that the path now appears in the failure messages.

I considered two helpers, one for the background download and one for the blocking load, which would keep the 404 test exactly as narrow as it is. That would preserve the gap for no benefit, since a refused answer should be refused whichever way it is requested. A single helper also means that a new hostile answer gets both checks without its author having to remember the second one.

The second repetition is in the two tests with a held transfer. Each fills a `LoopbackHttp::Route` with `png` and `hold = true`, sets it on the server, starts a download and steps until `server.Busy()` is 1. `ServeHeld` and `StepUntilHeld` take over the setup and the wait. The wait returns a `bool` instead of asserting inside the helper, because a fatal assertion in a helper ends only the helper. The tests therefore keep their own `ASSERT_TRUE` and still stop at that point.

Starting a download needs some care, because the two held tests differ in their completion. The slow test counts completions in `done`, while the freed-downloader test passes `nullptr`. If the helper always installed a counter, it would alter what the second test exercises. `StartDownload` therefore takes an `ImageDone`, which accepts both a lambda and `nullptr`, and supplies the version, the null progress pointer and the null user data. `Fetch` uses it as well, so the "v" stands in a single place.

For "/slow.png" the sequence stays as it is. The route is held, the download starts, the test waits for one busy connection, and fifty steps must then leave `done` at 0. The counter remains a local of the test, since the test reads it both before and after releasing the answer. `Fetch` keeps its own counter and the comment explaining that the callback refers to that local.

The change of `Fetch` from URL to path follows from this. Its callers wrap a path in `Url(...)` to pass it in, and the path is also the text worth printing. The URL holds a port that the system picks, so it differs between runs, whereas "/gone.png" identifies the case at once. With a path as the argument, `Fetch` can add it to its own expectation about the completion.

The hostile-address loop is less a matter of repetition than of mixed levels. It builds a URL, converts the load name to a `std::string`, examines the prefix, the alphabet and the length, and then fetches. I move the name checks into `ExpectFlatLoadName`, so that the loop reads as two steps for each address. The conversion goes into `LoadName`, which also tidies the final comparison of two long addresses, where today a `char*` is compared with a `std::string` built from another temporary.

This move has one trap. The prefix check is an `ASSERT_EQ`, which today ends the whole test, and inside a helper it would end only the helper, so the loop would go on to fetch an address whose name is already wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping there. The assertion has to stay fatal inside the helper too, because `load.substr(8)` throws when the name is shorter than 8 bytes.

What the tests should pin down afterwards is what they pin down now, plus the blocking load of the 404 answer. The alphabet, the limit of 160 bytes, the comparison of the two long names and the wait before the fifty steps all stay as strict as they are. Only the fixture gains members and no production code is involved, so a run under the sanitizers should exercise the same paths, with one more request in the 404 test.

@@ -14,20 +14,68 @@
 
 using downloadtest::DownloadFixture;
 
-// Adds a download that is driven to its end in one call, and a listing of the cache folder to show
-// what a download left on disk.
+// Adds downloads named by their path on the test server, the checks that several tests share, and
+// a listing of the cache folder to show what a download left on disk.
 class ImageDownloadRobustTest : public DownloadFixture
 {
 protected:
-    // Downloads the URL and updates until its completion ran.
-    SmartPointer<Image> Fetch(String url)
+    // Starts a background download of the path under the version "v".
+    SmartPointer<Image> StartDownload(std::string const& path, ImageDone onDone)
+    {
+        return DownloadImage(Url(path), String("v"), nullptr, onDone, nullptr);
+    }
+    // Downloads the path and updates until its completion ran.
+    SmartPointer<Image> Fetch(std::string const& path)
     {
         // The callback holds this local by reference, so it has to run before Fetch returns.
         int done = 0;
-        SmartPointer<Image> picture = DownloadImage(
-            url, String("v"), nullptr, [&done](void*) { done++; }, nullptr);
-        EXPECT_TRUE(StepUntil([&] { return done == 1; }));
+        SmartPointer<Image> picture = StartDownload(path, [&done](void*) { done++; });
+        EXPECT_TRUE(StepUntil([&] { return done == 1; })) << path;
         return picture;
+    }
+    // Serves the PNG at the path, but holds the answer until the test releases the path.
+    void ServeHeld(std::string const& path)
+    {
+        LoopbackHttp::Route held;
+        held.body = png;
+        held.hold = true;
+        server.Set(path, held);
+    }
+    // Updates until the server holds one request. Without this wait a test could go on before any
+    // transfer is under way.
+    bool StepUntilHeld()
+    {
+        return StepUntil([&] { return server.Busy() == 1; });
+    }
+    // The answer at the path gives no picture, neither in the background nor to a blocking load.
+    void ExpectRefused(std::string const& path)
+    {
+        SmartPointer<Image> picture = Fetch(path);
+        EXPECT_EQ(picture->mPixels, nullptr) << path;
+        // mDownloadState is 1 while a download waits or runs, 0 once the picture is loaded and 2
+        // after a failure.
+        EXPECT_EQ(picture->mDownloadState, 2) << path;
+        // The blocking load must refuse the same answer. Its version "w" differs from the "v" used
+        // by Fetch, so the two do not share a cache marker.
+        Image blocking;
+        blocking.LoadFromWeb(Url(path), String("w"));
+        EXPECT_EQ(blocking.mPixels, nullptr) << path;
+    }
+    // The load name of the path's address.
+    std::string LoadName(std::string const& path) { return WebImageLoadName(Url(path)).c(); }
+    // The load name is "cache://" and one flat, short name. A wrong prefix is a fatal failure.
+    void ExpectFlatLoadName(std::string const& path)
+    {
+        std::string const load = LoadName(path);
+        ASSERT_EQ(load.compare(0, 8, "cache://"), 0) << path;
+        std::string const rest = load.substr(8);
+        // Without dots, slashes, backslashes and colons the name cannot climb to a parent folder
+        // or carry a second scheme.
+        EXPECT_EQ(rest.find_first_not_of(
+                      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-"),
+                  std::string::npos)
+            << path;
+        EXPECT_LE(rest.size(), 160u) << path;
     }
     // A folder that cannot be opened gives an empty set, the same as a folder without files.
     std::set<std::string> CacheFiles()
@@ -51,26 +99,16 @@
     // not what makes this download fail.
     Serve("/gone.png", "no such picture here, sorry, none at all, not one, nothing whatsoever",
           404);
-    SmartPointer<Image> picture = Fetch(Url("/gone.png"));
-    EXPECT_EQ(picture->mPixels, nullptr);
-    // mDownloadState is 1 while a download waits or runs, 0 once the picture is loaded and 2 after
-    // a failure.
-    EXPECT_EQ(picture->mDownloadState, 2);
+    ExpectRefused("/gone.png");
     EXPECT_TRUE(CacheFiles().empty());
 }
 
 TEST_F(ImageDownloadRobustTest, ASlowAnswerNeverHoldsTheMainThread)
 {
-    LoopbackHttp::Route slow;
-    slow.body = png;
-    slow.hold = true;
-    server.Set("/slow.png", slow);
+    ServeHeld("/slow.png");
     int done = 0;
-    SmartPointer<Image> picture = DownloadImage(
-        Url("/slow.png"), String("v"), nullptr, [&done](void*) { done++; }, nullptr);
-    // Wait until the server holds the request, otherwise the steps below could run before any
-    // transfer is under way.
-    ASSERT_TRUE(StepUntil([&] { return server.Busy() == 1; }));
+    SmartPointer<Image> picture = StartDownload("/slow.png", [&done](void*) { done++; });
+    ASSERT_TRUE(StepUntilHeld());
     // The server has not answered: every update returns while the transfer waits.
     for (int i = 0; i < 50; i++) Step();
     // A step that blocked on the transfer would have sat there until the server's 60 second hold
@@ -84,13 +122,9 @@
 
 TEST_F(ImageDownloadRobustTest, ADownloaderFreedMidTransferLeavesTheWorkerAPlaceToWrite)
 {
-    LoopbackHttp::Route held;
-    held.body = png;
-    held.hold = true;
-    server.Set("/held.png", held);
-    SmartPointer<Image> picture =
-        DownloadImage(Url("/held.png"), String("v"), nullptr, nullptr, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return server.Busy() == 1; }));
+    ServeHeld("/held.png");
+    SmartPointer<Image> picture = StartDownload("/held.png", nullptr);
+    ASSERT_TRUE(StepUntilHeld());
     EXPECT_EQ(gPendingImageDownloads, 1);
     // Frees the downloader while its transfer is still held by the server. The pending count must
     // drop at once, without waiting for the answer.
@@ -123,14 +157,7 @@
     for (Case const& c : cases)
     {
         Serve(c.path, c.body);
-        SmartPointer<Image> picture = Fetch(Url(c.path));
-        EXPECT_EQ(picture->mPixels, nullptr) << c.path;
-        EXPECT_EQ(picture->mDownloadState, 2) << c.path;
-        // The blocking load must refuse the same answer. Its version "w" differs from the "v" used
-        // by Fetch, so the two do not share a cache marker.
-        Image blocking;
-        blocking.LoadFromWeb(Url(c.path), String("w"));
-        EXPECT_EQ(blocking.mPixels, nullptr) << c.path;
+        ExpectRefused(c.path);
     }
 }
 
@@ -141,12 +168,7 @@
     LoopbackHttp::Route huge;
     huge.generatedBytes = 64u * 1024 * 1024;
     server.Set("/huge.png", huge);
-    SmartPointer<Image> picture = Fetch(Url("/huge.png"));
-    EXPECT_EQ(picture->mPixels, nullptr);
-    EXPECT_EQ(picture->mDownloadState, 2);
-    Image blocking;
-    blocking.LoadFromWeb(Url("/huge.png"), String("w"));
-    EXPECT_EQ(blocking.mPixels, nullptr);
+    ExpectRefused("/huge.png");
     EXPECT_TRUE(CacheFiles().empty());
 }
 
@@ -169,18 +191,9 @@
     };
     for (std::string const& path : paths)
     {
-        String url = Url(path);
-        std::string load = WebImageLoadName(url).c();
-        ASSERT_EQ(load.compare(0, 8, "cache://"), 0) << path;
-        std::string rest = load.substr(8);
-        // Without dots, slashes, backslashes and colons the name cannot climb to a parent folder
-        // or carry a second scheme.
-        EXPECT_EQ(rest.find_first_not_of(
-                      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-"),
-                  std::string::npos)
-            << path;
-        EXPECT_LE(rest.size(), 160u) << path;
-        Fetch(url);
+        // A fatal failure in the helper ends only the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ExpectFlatLoadName(path));
+        Fetch(path);
     }
     // One request per address shows that none was answered from the cache entry of another.
     EXPECT_EQ(server.TotalRequests(), static_cast<int>(paths.size()));
@@ -191,8 +204,7 @@
     for (std::string const& name : files) EXPECT_EQ(name.find('/'), std::string::npos);
     EXPECT_FALSE(imagetest::FileExists("/tmp/evil.png"));
     // Two addresses that differ only past the cut keep their own files.
-    EXPECT_NE(WebImageLoadName(Url(longPath)).c(),
-              std::string(WebImageLoadName(Url(longPath + "x")).c()));
+    EXPECT_NE(LoadName(longPath), LoadName(longPath + "x"));
 }
 
 }  // namespace
